Add a longitudinal force model, selected as force model 4, that is at the sliding friction once the slip reaches 100 %. Today the friction-based model 2 settles there only at very large slip, although its own check message calls that figure the friction coefficient at 100 % slip, so a locked wheel brakes with the wrong force. The new model should use the existing slip stiffness, friction coefficients and vertical load, and reach the peak friction at a finite slip. Parameters that cannot give such a curve must be rejected at the check. Models 1 to 3 keep their results.

The friction figures in rp are easy for a user to obtain: a slip stiffness, a peak coefficient and a sliding coefficient. Force model 2 turns them into magic-formula coefficients, and its comment says that the force settles at the sliding friction "at very large slip". The check message for the same parameter, however, speaks of "the friction coefficient at 100% slip". These are two different statements, and the instantaneous slip is clamped to 100 %, so with that slip the model never gets as far as the comment's limit.

The gap is not small. I take a load of 4000 N, a peak of 1.0, a sliding coefficient of 0.5 and a slip stiffness of 0.1 per percent. The comment gives C as 5/3 for these coefficients, D is 4000 N, and B follows as the slope 400 N per percent divided by C times D, which is 0.06. At 100 % slip phi is 6, and the magic formula gives about 2866 N. A user who reads the check message expects 2000 N for a locked wheel.

I do not want to change model 2. Its C is deliberately chosen for the limit at large slip, and existing models probably have results that depend on it. Choosing C so that the formula passes through the sliding friction at 100 % would also couple C and B, because B is derived from the slope and C. A separate model leaves the present results alone and lets the user decide.

Model 1 does not fill the gap either. It is a tanh that rises towards a maximum force given directly in rp, so it has no falling part and does not depend on the friction coefficients. Model 3 goes through the same magic formula with coefficients copied from rp, which would leave the user to fit them by hand.

For the new curve I use two pieces. Up to the peak, the friction coefficient is the peak times r (3 - 3r + r²), where r is the slip divided by the slip at the peak. This is the rise of a brush tyre with a parabolic pressure distribution. It starts with the slope 3 times the peak over the peak slip, so setting the peak slip to 3 times the peak over the stiffness makes the initial slope equal to the slip stiffness. From the peak to 100 % slip a cubic blend leads down to the sliding coefficient. Both pieces have zero slope at the peak and the blend is flat again at its end, so the force and its first derivative are continuous and the solver needs no discontinuity report for them.

With the same parameters the peak slip is 30 %. At 10 % slip the new model gives about 2815 N, at 30 % it gives 4000 N, at 65 %, halfway down, 3000 N, and at 100 % exactly the expected 2000 N. Today none of this is available: the check tests the force model against the range 1 to 3, so a value of 4 is a fatal fault.

The curve needs its peak to lie below 100 % slip, otherwise there is no room for the fall and the blend would divide by zero or a negative width. With a peak of 1.0 and a stiffness of 0.03, the peak slip is 100 %, and that has to be refused. I therefore add a fatal fault that states where the peak would be, so that the user can see how far off the stiffness is. The stiffness itself must be positive, because it is a divisor. The test on the peak slip runs only when both figures are positive, so a bad peak or stiffness gets its own message and not a second, confusing one.

The existing limits on the peak and sliding coefficients are exactly what the new model needs too, so I extend that condition to model 4 and keep the messages. The new stiffness tests apply to model 4 alone. Model 2 has no stiffness test in this block, and adding one could turn away a parameter set that is accepted today.

The force can be computed from rp directly, as model 1 does, and needs no new slot in rs. The load is a plain factor, so a load of zero simply gives zero force without a special case. The coefficients are still copied into rs for model 4, as they are for model 1, but the new branch does not read them, and I say so in the comment.

Two details of the slip matter. The relaxed slip is not clamped, so it could exceed 100 %; limiting the blend variable to 1 keeps the force at the sliding friction there. I write that limit as std::min with the computed value first, so that a slip that is not a number still yields a force that is not a number, as the other models do, and does not pass for a valid sliding force. The sign comes from std::copysign, which makes driving and braking symmetrical.

The 100 in the clamp of tyre_long_slip and the 100 at the end of the new curve are the same quantity: the model is meant to be fully sliding exactly where the clamp stops. I give it one name and use it in both places, with no change in value. The factor 100 that converts the quotient to percent stays a literal, since it is a unit conversion and not a limit.

A test should pin the force at 0, 10, 30, 65, 100 and 120 % slip for the parameters above, the last one through the relaxed slip, together with the mirrored negative values. It should compare the slope near zero slip with the stiffness times the load. On the check side, a stiffness of 0.03 with a peak of 1.0 and a stiffness of zero should both fail for model 4, while model 2 should accept the same stiffness as before. If an existing test uses 4 as its example of an invalid force model, it would need another value; that still has to be checked.

@@ -24,6 +24,8 @@
     kThreshold = 2,
     kCoefficients = 3,
     kRelaxation = 16,
+    // The friction figures of models 2 and 4. The stiffness is the rise of the friction coefficient
+    // per percent of slip, taken at zero slip.
     kSlipStiffness = 17,
     kPeakFriction = 18,
     kSlidingFriction = 19,
@@ -64,15 +66,20 @@
     kKineticIndex = 19
 };
 
+// The largest instantaneous slip in percent, at which force model 4 has come down to the sliding
+// friction.
+constexpr double kFullSlip = 100.0;
+
 // Model 2 builds its coefficients from friction figures, the other models copy them from rp. What
 // model 2 leaves at zero removes the curvature term and both offsets, so its force is zero at zero
-// slip.
+// slip. Models 1 and 4 take their force from rp and do not read the coefficients.
 void deriveCoefficients(const double* rp, int forceModel, double* rs) {
     if (forceModel == 2) {
         std::fill(rs, rs + 13, 0.0);
         // Chosen so that the force at very large slip settles at the sliding friction. With peak
         // 1.0 and sliding 0.5, asin gives pi/6 and C becomes 5/3; sin(5/3 * pi/2) is then 0.5,
-        // half the peak.
+        // half the peak. At full slip the force has not settled yet; model 4 is the one that is at
+        // the sliding friction there.
         rs[0] = 2.0 - 2.0 * std::asin(rp[kSlidingFriction] / rp[kPeakFriction]) / M_PI;
         // The factor 1000 offsets the load in kN used by loadTerms, so D becomes peak friction
         // times load in N.
@@ -102,11 +109,38 @@
     rs[kSv] = a[11] * z + a[12];
 }
 
+// The slip in percent at which model 4 reaches the peak friction. The factor 3 makes the slope at
+// zero slip equal to the slip stiffness. A peak of 1.0 with 0.1 per percent gives 30 %.
+double peakSlip(const double* rp) {
+    return 3.0 * rp[kPeakFriction] / rp[kSlipStiffness];
+}
+
+// The friction coefficient of model 4, with the sign of the slip. It rises to the peak like a brush
+// tyre with parabolic pressure, then falls on a cubic to the sliding friction at full slip. The
+// slope is zero on both sides of the peak and at full slip, so the curve has no kink.
+double frictionCoefficient(const double* rp, double slip) {
+    const double peak = rp[kPeakFriction], sliding = rp[kSlidingFriction];
+    const double magnitude = std::fabs(slip), top = peakSlip(rp);
+    double friction;
+    if (magnitude < top) {
+        const double r = magnitude / top;
+        friction = peak * r * (3.0 + r * (r - 3.0));
+    } else {
+        // The relaxed slip is not clamped and may pass full slip. The order of the arguments lets
+        // a slip that is not a number through to the force.
+        const double q = std::min((magnitude - top) / (kFullSlip - top), 1.0);
+        friction = peak - (peak - sliding) * q * q * (3.0 - 2.0 * q);
+    }
+    return std::copysign(friction, slip);
+}
+
 // Model 1 is a smooth saturation: a slip equal to kSlipScale gives about 76 % of the maximum
 // force. Models 2 and 3 evaluate the magic formula with the terms loadTerms stored, so their
-// vertical load is fixed at the check.
+// vertical load is fixed at the check. Model 4 multiplies its friction coefficient by the load
+// in rp.
 double longitudinalForce(const double* rp, const double* rs, int forceModel, double slip) {
     if (forceModel == 1) return rp[kMaximumForce] * std::tanh(slip / rp[kSlipScale]);
+    if (forceModel == 4) return rp[kVerticalLoad] * frictionCoefficient(rp, slip);
     const double x = slip + rs[kSh];
     const double b = rs[kB], e = rs[kE];
     const double phi = (1.0 - e) * b * x + e * std::atan(b * x);
@@ -173,7 +207,7 @@
     // Without a relaxation length the slip has no dynamics of its own.
     const double length = *relaxationLength;
     *relaxedSlipDerivative = length > 0.0 ? (100.0 * (vw - v) - vr * *relaxedSlip) / length : 0.0;
-    *slip = std::clamp(100.0 * (vw - v) / vr, -100.0, 100.0);
+    *slip = std::clamp(100.0 * (vw - v) / vr, -kFullSlip, kFullSlip);
     int condition = changed ? 1 : 0;
     RaiseDiscon(&condition);
 }
@@ -209,12 +243,22 @@
     else
         check.nonNegative(rp[kSlipScale], slipScale);
     check.nonNegative(rp[kVerticalLoad], "\nThe mean vertical load on the tyre must be positive.");
-    if (forceModel == 2) {
+    if (forceModel == 2 || forceModel == 4) {
         const double peak = rp[kPeakFriction], ratio = rp[kSlidingFriction] / peak;
         check.positive(peak, "\nThe peak friction coefficient must be positive.");
         if (peak > 0.0 && !(ratio >= 0.0 && ratio <= 1.0))
             check.fail("\nThe friction coefficient at 100%% slip must be between 0 and the peak "
                        "friction coefficient.");
+    }
+    // The fourth force model divides by the slip stiffness and by the distance from the peak to
+    // full slip.
+    if (forceModel == 4) {
+        const double stiffness = rp[kSlipStiffness];
+        check.positive(stiffness, "\nThe longitudinal slip stiffness must be positive.");
+        if (rp[kPeakFriction] > 0.0 && stiffness > 0.0 && !(peakSlip(rp) < kFullSlip))
+            check.fail("\nThe peak friction must be reached below 100%% slip, but the slip "
+                       "stiffness puts it at %g%%.",
+                       peakSlip(rp));
     }
     if (domain == 1)
         check.positive(rp[kStickStiffness],
@@ -222,7 +266,7 @@
     if (domain == 2)
         check.positive(rp[kStickThreshold],
                        "\nThe stick displacement threshold (brake) must be strictly positive.");
-    check.range(forceModel, 1, 3, "model of longitudinal force");
+    check.range(forceModel, 1, 4, "model of longitudinal force");
     check.range(rollingModel, 1, 2, "model of rolling resistance");
     check.range(ip[kSlipMethod], 1, 2, "longitudinal slip calculation method");
     check.range(domain, 1, 2, "stiction domain definition (brake)");
